FontAndButtonsFollowTheCall claims that the message dialog takes its type and buttons from the call, but both of its rows make the same request: a confirmation with Yes and No, answered No. A dialog that ignored the requested type and buttons and always built that confirmation would pass. Please make the test ask for different types, button sets and answers under both the 936 and the 950 user interface, and check each against what was asked. The existing combinations must stay covered, and a failure should say which request it came from.

FontAndButtonsFollowTheCall loops over two rows, and a row holds only UI, System and Charset. Everything else about the request is written into the loop body: ShowMessageDialog always gets vcl::mtConfirmation with vcl::mbYes and vcl::mbNo, the responder always presses "No", and the expectations are the matching constants. The charset really does vary, 134 for the 936 row and 136 for the 950 row, so the font half of the test name is earned. The type and button half is not, because the input behind it never changes.

The cause is that the expected values and the arguments are the same constants in every iteration. Suppose ShowMessageDialog dropped DlgType and Buttons and always built a confirmation with Yes and No. Under the present lines, both rows would read mtConfirmation, gather "Yes" and "No", press "No" and get mrNo, so every check would pass. A test that says the dialog follows the call needs at least two calls that differ in the thing being followed.

I move the request into the table. Each row gains the type, the button set, the expected component names, the button to press and the expected result, and the loop body reads all of them from c. The first two rows keep today's combinations exactly, so no check is lost. The third row asks for mtWarning with OK and Cancel under 936 and presses OK. The fourth asks for mtError with vcl::mbYesNoCancel under 950 and presses Yes. With the fixed dialog described above, the third row would read mtConfirmation where mtWarning is expected, and would gather "Yes" and "No" where "OK" and "Cancel" are expected.

The answers deserve some care. The headless modal driver closes a form that nobody answers with mrCancel, so a row that expected mrCancel could pass although its button was never pressed. For that reason the new rows press OK and Yes, whose results are mrOk and mrYes, even though both rows also offer Cancel. In the fixed-dialog example, PressButton finds no "OK" in the third row, the dialog ends unanswered, and the result is mrCancel instead of mrOk.

I considered a second test with a single different request. It would catch the fixed dialog, but it would repeat the responder that collects charset, type and buttons. A full cross product of pages and requests would also work, but it adds combinations without a new reason for failure. Four explicit rows give each user-interface page two different requests, which also stops the type from being tied to the page: 936 appears with a confirmation and a warning, 950 with a confirmation and an error.

The expected names stay as literals in the table. Computing them with MsgDlgButtonName, or the results with MsgDlgButtonResult, would be shorter, but the expectations would then probably come from the same functions that the dialog factory uses, and an error there would agree with itself. The names are listed in the order of TMsgDlgBtn, which is the order in which the factory documents its buttons, so the comparison still fixes order as well as content. Result is a plain int, since ShowMessageDialog returns int.

Two things follow from the larger table. The charset check prints c.UI today, and the type, buttons and result checks print nothing about the row. With two rows per page, "950" alone no longer identifies a request. A SCOPED_TRACE at the top of the loop, built from the page and GetEnumName of the type, labels the failures of the whole iteration, for example "950 mtError", so the separate c.UI output becomes redundant. The comment on the second row also has to speak of the 950 rows, because there are now two of them.

The starting values of charset and type need to remain impossible results. No row expects -1, and none asks for mtCustom, so a responder that never runs still fails those checks. Because the types now sit in a table that somebody may extend, I word the comment as a condition on the rows: a later mtCustom row would quietly weaken that safeguard.

@@ -46,18 +46,36 @@
 }
 
 TEST_F(MessageDialogTest, FontAndButtonsFollowTheCall) {
-    // The second row sets the user-interface page apart from the system page. A charset chosen by
-    // the system page would give 134 there instead of 136.
+    // The 950 rows set the user-interface page apart from the system page. A charset chosen by
+    // the system page would give 134 there instead of 136. Each page comes with two different
+    // requests, so a dialog that ignores the type or the buttons asked for fails as well.
     struct {
         const char* UI;
         const char* System;
         int Charset;
-    } cases[] = {{"936", "936", 134}, {"950", "936", 136}};
+        vcl::TMsgDlgType Type;
+        vcl::TMsgDlgButtons Buttons;
+        // The component names of Buttons, in the order of TMsgDlgBtn.
+        std::vector<std::string> Names;
+        // Never "Cancel": an unanswered dialog returns mrCancel too.
+        const char* Pressed;
+        int Result;
+    } cases[] = {
+        {"936", "936", 134, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, {"Yes", "No"},
+         "No", vcl::mrNo},
+        {"950", "936", 136, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, {"Yes", "No"},
+         "No", vcl::mrNo},
+        {"936", "936", 134, vcl::mtWarning, {vcl::mbOK, vcl::mbCancel}, {"OK", "Cancel"},
+         "OK", vcl::mrOk},
+        {"950", "936", 136, vcl::mtError, vcl::mbYesNoCancel, {"Yes", "No", "Cancel"},
+         "Yes", vcl::mrYes},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.UI) + " " + vcl::GetEnumName(c.Type));
         TInstallation install(c.UI, "936", c.System);
         std::unique_ptr<kqxr::TVKForm> form(vcl::CreateForm<kqxr::TVKForm>(nullptr));
-        // Neither -1 nor mtCustom is an expected result, so a responder that never ran, or a
-        // dialog that is no TMessageForm, fails the checks below.
+        // No row may expect -1 or mtCustom: that way a responder that never ran, or a dialog that
+        // is no TMessageForm, fails the checks below.
         int charset = -1;
         vcl::TMsgDlgType type = vcl::mtCustom;
         std::vector<std::string> buttons;
@@ -69,13 +87,12 @@
             for (int i = 0; i < dialog.ComponentCount(); ++i)
                 if (auto* button = dynamic_cast<vcl::TButton*>(dialog.Components(i)))
                     buttons.push_back(button->Name());
-            vcl::PressButton(dialog, "No");
+            vcl::PressButton(dialog, c.Pressed);
         });
-        EXPECT_EQ(form->ShowMessageDialog("保存?", vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}),
-                  vcl::mrNo);
-        EXPECT_EQ(charset, c.Charset) << c.UI;
-        EXPECT_EQ(type, vcl::mtConfirmation);
-        EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No"}));
+        EXPECT_EQ(form->ShowMessageDialog("保存?", c.Type, c.Buttons), c.Result);
+        EXPECT_EQ(charset, c.Charset);
+        EXPECT_EQ(type, c.Type);
+        EXPECT_EQ(buttons, c.Names);
     }
 }
 
